When a console name is wrong, the error only repeats it: `unknown field Data.fishCion`, with no sign that `Data.fishCoin` exists. The message is the same when the name belongs to an operation and was used as a field, or when its prefix was left out. Finding the right name then means searching the registered names by hand.

Unknown-name errors for fields, operations and objects, including the strict-mode refusal in `CallQuiet`, should end with a short hint when there is a good one. Without one, the text should stay as it is. Exception types and successful lookups must not change.

The lookups in `Get`, `Set`, `Call` and `Object` share one pattern: find the name in a map, and throw `ConsoleError` with "unknown field", "unknown operation" or "unknown object" followed by the name. `CallQuiet` has a fifth variant, a `std::logic_error` saying that no operation is registered under the name. All five know the whole set of valid names at the moment they fail, yet they pass on only what the caller already typed.

I see three ways of getting a name wrong that the registry can recognise. The first is a misspelling, including wrong letter case. The second is using a name of the wrong kind, for example reading `Game_Menu.FirstSetting`, which is registered as an action, as if it were a field. The third is leaving out the prefix, as in `Coin_Play` for `Sound_Control.Coin_Play`.

The wrong kind is the cheapest to check and the most certain, so it goes first. `HasOp`, `HasField` and `HasObject` are public on `Registry` and answer it directly. Today `Get("Game_Menu.FirstSetting")` throws "unknown field Game_Menu.FirstSetting", which is misleading because the name is spelt correctly. With the hint it becomes "unknown field Game_Menu.FirstSetting; it is an operation". The kind that has just failed can never be reported, because the name is absent from that map.

Next comes the missing prefix. I look for registered names of the wanted kind that end in a dot followed by the given name, and offer one only if it is the sole match. A short member name such as `position` probably exists under many prefixes, and picking the first in map order would present a guess as an answer. With two or more matches this check gives nothing, and the spelling check still gets its turn.

For misspellings I use the plain edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Comparing common prefixes would be simpler, but it fails when the mistake comes early in the name, and names from one component share a long prefix anyway. ASCII letter case is ignored in the comparison, so `data.fishcoin` is at distance 0 from `Data.fishCoin` and is matched even where no real misspelling would be tolerated.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I allow one difference per five characters and never more than three. For `Data.fishCion`, which has 13 characters, the limit is 2. Swapping two neighbouring letters counts as two replacements, so `Data.fishCoin` is just within reach. The present text is "unknown field Data.fishCion"; the new one is "unknown field Data.fishCion; did you mean Data.fishCoin?".

At the other end, a name of four characters or fewer has a limit of 0, so the spelling check can match it only by letter case. A name that resembles nothing, has no unique prefixed form and is not of another kind gets an empty hint, and the message is then exactly the present one. That matters for anyone who compares these texts. The hint is always appended, so the beginning of each message keeps its wording even when there is something to suggest.

When several names are equally close, the first one in map order wins, because a later candidate has to be strictly closer to replace it. This makes the result independent of registration order, so it can be tested. The search passes the current best minus one as the limit for the next candidate, and it must therefore stop once the best distance is 0, since subtracting one from an unsigned zero would wrap.

Cost deserves a thought, because `CallQuiet` serves buttons and delayed calls from game code. The search runs only after a lookup has failed, so a valid call pays nothing. Within the search, a candidate whose length differs by more than the limit is rejected before any table is built, which also keeps a very long input harmless. The others are dropped as soon as a whole row of the table exceeds the limit, because later rows can never get smaller.

The helpers go next to the argument converters, in the same anonymous namespace, and the ones that search are templates over the map's value type. The three maps hold different entry types, and only the keys matter here. Building one combined list of names at each failure would avoid the templates, but it would copy every name and could suggest an operation where a field is wanted. Deducing the entry type also means that the registry's header needs no new declaration.

I return the hint as a suffix and leave each message where it is thrown. A helper that threw the whole error would have to cover both `ConsoleError` and `std::logic_error`, with two different wordings, and the reader of `Get` or `Call` would no longer see what is raised. With a suffix, the condition and the exception type at each of the five places stay as they are.

In `CallQuiet`, the strict-mode throw stays outside the try block, so a refused name still reaches the caller and not `onError`. A name that is not refused goes on to `Call`, and its hint arrives in `onError` through `e.what()`. For a name deliberately left pending, that hint may point at a similar operation that already exists. I accept this, because the message still opens by saying that the operation is unknown.

One limit is worth knowing. `Set` searches all fields, so it can suggest a read-only one. Following that suggestion leads to the existing "is read-only" error, which is the true answer about that field. Filtering out such fields would hide the name the user was most likely aiming at, so I leave them in.

Tests should register a handful of names and pin down the exact texts: a swapped pair of letters, a difference in case only, an operation read as a field, a prefix left out with one match, and the same with two matches, where no hint is expected if nothing is close in spelling. An unrelated name should give the bare message from each of `Get`, `Set`, `Call` and `Object`. One more case should set `strictNames`, misspell an operation, and check that `CallQuiet` still throws `std::logic_error`, now with the suggestion at the end.

@@ -123,6 +123,84 @@
   // Indexes start at 0 but the message counts from 1: a missing `a[0]` is "missing argument 1".
   if (i >= a.size()) throw ConsoleError("missing argument " + std::to_string(i + 1));
   return a[i];
+}
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// ASCII letter case ignored. Anything above `limit` is given as `limit` + 1.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+  // first `j` characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerChar(a[i - 1]) == LowerChar(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+    // The smallest value of a row never falls from one row to the next.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// A suggested name may differ by one character for every five typed, and by three at most. Looser
+// limits would offer unrelated names for short ones.
+constexpr size_t kCharsPerTypo = 5;
+constexpr size_t kMaxTypos = 3;
+
+// The registered name closest in spelling to `name`, or "" if none is close enough. Of equally
+// close names the first in the map's order is given.
+template <class Entry>
+std::string NearestName(const std::map<std::string, Entry>& entries, const std::string& name) {
+  std::string nearest;
+  size_t best = std::min(name.size() / kCharsPerTypo, kMaxTypos) + 1;
+  for (auto& [known, entry] : entries) {
+    // Only a strictly closer name is of interest, hence the limit of `best` - 1.
+    const size_t d = NameDistance(name, known, best - 1);
+    if (d >= best) continue;
+    best = d;
+    nearest = known;
+    // Nothing can be closer, and `best` - 1 would wrap.
+    if (best == 0) break;
+  }
+  return nearest;
+}
+
+// The registered name that is `name` with a prefix before it, as "Sound_Control.Coin_Play" is for
+// "Coin_Play". Gives "" if there is none, or several, since choosing among them would be a guess.
+template <class Entry>
+std::string PrefixedName(const std::map<std::string, Entry>& entries, const std::string& name) {
+  const std::string tail = "." + name;
+  std::string found;
+  for (auto& [known, entry] : entries) {
+    if (!known.ends_with(tail)) continue;
+    if (!found.empty()) return {};
+    found = known;
+  }
+  return found;
+}
+
+// The end of an error message about `name`, which is missing from `entries`: what the name is
+// instead, or which name was probably meant. Empty when there is nothing useful to say.
+template <class Entry>
+std::string NameHint(const Registry& r, const std::map<std::string, Entry>& entries,
+                     const std::string& name) {
+  // A name spelt correctly but used as the wrong kind needs no suggestion.
+  if (r.HasOp(name)) return "; it is an operation";
+  if (r.HasField(name)) return "; it is a field";
+  if (r.HasObject(name)) return "; it is an object";
+  std::string meant = PrefixedName(entries, name);
+  if (meant.empty()) meant = NearestName(entries, name);
+  if (meant.empty()) return {};
+  return "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -271,26 +349,30 @@
 
 Json Registry::Get(const std::string& name) const {
   auto it = fields_.find(name);
-  if (it == fields_.end()) throw ConsoleError("unknown field " + name);
+  if (it == fields_.end())
+    throw ConsoleError("unknown field " + name + NameHint(*this, fields_, name));
   return it->second.get();
 }
 
 void Registry::Set(const std::string& name, const Json& value) {
   auto it = fields_.find(name);
-  if (it == fields_.end()) throw ConsoleError("unknown field " + name);
+  if (it == fields_.end())
+    throw ConsoleError("unknown field " + name + NameHint(*this, fields_, name));
   if (!it->second.set) throw ConsoleError(name + " is read-only");
   it->second.set(value);
 }
 
 std::optional<Json> Registry::Call(const std::string& name, const Args& args) {
   auto it = ops_.find(name);
-  if (it == ops_.end()) throw ConsoleError("unknown operation " + name);
+  if (it == ops_.end())
+    throw ConsoleError("unknown operation " + name + NameHint(*this, ops_, name));
   return it->second(args);
 }
 
 SceneObject* Registry::Object(const std::string& name) const {
   auto it = objects_.find(name);
-  if (it == objects_.end()) throw ConsoleError("unknown object " + name);
+  if (it == objects_.end())
+    throw ConsoleError("unknown object " + name + NameHint(*this, objects_, name));
   // A known name can still give null when its reference has no object at present, so callers must
   // check the result.
   return it->second();
@@ -299,7 +381,8 @@
 void Registry::CallQuiet(const std::string& name, const Args& args) {
   // Thrown outside the try block so that a misspelt name in strict mode reaches the caller instead
   // of `onError`.
-  if (RefusesName(name)) throw std::logic_error("no operation is registered as " + name);
+  if (RefusesName(name))
+    throw std::logic_error("no operation is registered as " + name + NameHint(*this, ops_, name));
   try {
     // The operation's result is dropped. An unknown name that was not refused above raises
     // ConsoleError here and is reported like a bad argument.
